The killed-run end-to-end test spends effort on file work that has nothing to do with killing the tool. It encodes the study in one folder, then copies every input image into a new folder for the undisturbed run and again for each of the kills. After each kill it loads all the outputs twice to make its checks. Please cut this repeated setup and reading so that the test's time goes mostly to the runs themselves. Each kill must still start from the inputs plus the complete earlier outputs, with no leftovers from a previous kill, and every check on outputs and folder entries must stay.

The cost sits in the loop over `kills`, which is 20. Each pass creates a `TempDir`, calls `prepare_study` on it and writes the `earlier` outputs before the tool starts. `prepare_study` encodes the images only once, because `made` and `ready` are static, but it ends with a recursive `fs::copy` on every call. With the undisturbed run included, that is 21 copies of the reference and all `entry_count` entries, and each copy is deleted again when its `TempDir` goes away.

The second repeated cost comes after the kill. The loop over outputs calls `outputs_in(dir.path())`, which returns each name with its complete bytes, and the `EXPECT_EQ` below calls it again only to take `size()`. Over 20 kills that makes 40 calls where 20 would do. By then the child has been reaped by `wait_for`, so nothing should be changing the folder between the two calls, and the second one can only repeat the first.

The inputs are the same for every run, so I want one working folder for the whole test. The undisturbed run works in it first, its results go into `fresh`, and the kills then reuse it. `prepare_study` has a single caller left, so the static folder, the lambda and the copy lose their reason. It can write the images straight into `dir`. The `ASSERT_TRUE(ready)` goes with them; the lambda only ever returns true, so that assertion could not fail, and an exception from the file system still ends the test as before.

What a fresh folder gave for free was isolation, and I have to keep it. Between kills the folder may hold some new outputs and a hidden temporary file. A temporary that survived into the next pass would still have an acceptable name, so it would hide which run left it. `reset_outputs` therefore removes every entry except the two input folders and then writes the `earlier` files. Each run starts with the same top-level entries as today: `fix_data`, `ihc_data` and the earlier outputs.

I considered rewriting only the outputs that a run had replaced, since an output still equal to its `earlier` bytes needs no restoring. That saves a few small writes but makes the starting state depend on the previous pass. Removing everything and writing it again is simpler to trust, and it also gets rid of a damaged output if a check has just failed. The checks are `EXPECT_` ones, so the loop goes on after a failure, and the next kill must not inherit the bad file.

Another option is to keep a folder per kill and make hard links to the inputs instead of copies. That still creates and deletes a tree each time, and it shares the input files between folders anyway, so it has the same exposure to a tool that modifies its inputs while doing more work. Running several kills in parallel would save more time, but `instant` draws its delays from the length of one undisturbed run. Competing processes would stretch the runs and shift where the kills land, so I leave the runs sequential.

Reuse does rest on one assumption: the tool leaves `fix_data` and `ihc_data` alone. It is probably true, since those folders hold the images it reads, and the temporary names the test accepts are all at the top level of the working folder. It still has to be confirmed against the tool's writing code, because the test does not look inside the two folders today and I am not adding such a check here.

Take a kill that lands after one output has been replaced and while a second is being written. The folder then holds one new file, the remaining earlier files, and perhaps an entry such as `.<output>.tmp-ab12cd`. At present the whole folder is dropped and the next pass copies every input again. With the reset, `names_in` returns those entries, all except the input folders are removed, and the `earlier` files are written. The next run sees the same inputs and outputs, and no image was copied to get there.

The names of the input folders are now needed in two places: by the reset, which must spare them, and by the check for unexpected entries, which must accept them. If the two lists drifted apart, the reset could delete the inputs or the check could reject them. I put the comparison in `is_input_folder` and use it in both, so the set of accepted names stays exactly what it is.

The remaining inner loop is in `window`, which appends a frame pixel by pixel, with one `push_back` and one index calculation each. The pixels of a row are contiguous in `texture`, so a range `insert` per row does the same job. Suppose `extent` were 10, `frame_width` 4 and `left` 3: for `y` equal to 2 the present loop appends the elements at 23, 24, 25 and 26 in four calls. The new form starts `row` at 2 * 10 + 3 = 23 and inserts the four elements up to, but not including, 27. The bytes and their order match, and `reserve` already provides the space. This runs only once per image, so it is a small gain next to the copies, but it helps most in unoptimised builds.

For the checks, I hold the result of `outputs_in` in `left` for the pass. The byte comparison and the count then describe the same snapshot, and a failing count refers to exactly the files that were compared. The order of the expectations, their messages and the trace with the delay are unchanged.

No separate test is needed, because this file is the test and its assertions are what must be preserved. The things to look at are that each output equals its `earlier` or `fresh` bytes, that all `entry_count` outputs exist after every kill, and that nothing unexpected is in the folder. The delays still come from the same seeded generator and from a run measured on the same study, so I expect the kills to be spread over the run as they are now.

@@ -36,9 +36,8 @@
   std::vector<std::uint8_t> pixels;
   pixels.reserve(std::size_t{frame_width} * frame_height);
   for (std::uint32_t y = top; y < top + frame_height; ++y) {
-    for (std::uint32_t x = left; x < left + frame_width; ++x) {
-      pixels.push_back(texture[std::size_t{y} * extent + x]);
-    }
+    const auto row = texture.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * extent + left);
+    pixels.insert(pixels.end(), row, row + frame_width);
   }
   return pixels;
 }
@@ -52,25 +51,18 @@
 }
 
 // A reference and entries shifted by a few pixels: each entry is written at the first step. The
-// files are made once and copied into each working folder.
+// files are made once, in the one working folder that all runs share.
 void prepare_study(const fs::path& dir) {
-  static const TempDir made;
-  static const bool ready = [] {
-    const std::vector<std::uint8_t> texture = tissue_texture(extent, extent, 5);
-    const std::uint32_t top = (extent - frame_height) / 2;
-    const std::uint32_t left = (extent - frame_width) / 2;
-    fs::create_directories(made / "fix_data");
-    fs::create_directories(made / "ihc_data");
-    write_gray_png(made / "fix_data/ref.png", frame_width, frame_height,
-                   window(texture, top, left));
-    for (int i = 0; i < entry_count; ++i) {
-      write_gray_png(made / "ihc_data" / numbered(i, ".png"), frame_width, frame_height,
-                     window(texture, top + 1 + i, left + 2 * i));
-    }
-    return true;
-  }();
-  ASSERT_TRUE(ready);
-  fs::copy(made.path(), dir, fs::copy_options::recursive);
+  const std::vector<std::uint8_t> texture = tissue_texture(extent, extent, 5);
+  const std::uint32_t top = (extent - frame_height) / 2;
+  const std::uint32_t left = (extent - frame_width) / 2;
+  fs::create_directories(dir / "fix_data");
+  fs::create_directories(dir / "ihc_data");
+  write_gray_png(dir / "fix_data/ref.png", frame_width, frame_height, window(texture, top, left));
+  for (int i = 0; i < entry_count; ++i) {
+    write_gray_png(dir / "ihc_data" / numbered(i, ".png"), frame_width, frame_height,
+                   window(texture, top + 1 + i, left + 2 * i));
+  }
 }
 
 // Starts the tool in `dir` with its output streams discarded.
@@ -106,6 +98,24 @@
   return outputs;
 }
 
+// Whether `name` is one of the folders made by prepare_study.
+bool is_input_folder(const std::string& name) {
+  return name == "fix_data" || name == "ihc_data";
+}
+
+// Leaves in `dir` the input folders and the files of `outputs` only: what an earlier run wrote,
+// its temporary files included, is removed.
+void reset_outputs(const fs::path& dir, const std::map<std::string, std::string>& outputs) {
+  for (const std::string& name : names_in(dir)) {
+    if (!is_input_folder(name)) {
+      fs::remove_all(dir / name);
+    }
+  }
+  for (const auto& [name, bytes] : outputs) {
+    write_file(dir / name, bytes);
+  }
+}
+
 // ".<output>.tmp-" and six lower-case letters or digits, for one of the outputs.
 bool is_temporary_name(const std::string& name, const std::map<std::string, std::string>& outputs) {
   constexpr std::size_t suffix_letters = 6;
@@ -123,13 +133,13 @@
 
 TEST(KilledRunEndToEnd, EveryOutputIsTheEarlierOrTheNewCompleteFile) {
   // An undisturbed run gives the new files and the length of a run.
-  const TempDir complete;
-  prepare_study(complete.path());
+  const TempDir dir;
+  prepare_study(dir.path());
   const Clock::time_point start = Clock::now();
-  const int status = wait_for(start_tool(complete.path()));
+  const int status = wait_for(start_tool(dir.path()));
   const auto run_time = Clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::map<std::string, std::string> fresh = outputs_in(complete.path());
+  const std::map<std::string, std::string> fresh = outputs_in(dir.path());
   ASSERT_EQ(fresh.size(), std::size_t{entry_count});
 
   // Earlier outputs: complete files of another content (each entry's neighbour's output).
@@ -144,11 +154,7 @@
   constexpr int kills = 20;
   int interrupted = 0;
   for (int k = 0; k < kills; ++k) {
-    const TempDir dir;
-    prepare_study(dir.path());
-    for (const auto& [name, bytes] : earlier) {
-      write_file(dir / name, bytes);
-    }
+    reset_outputs(dir.path(), earlier);
     const long long delay = instant(random);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     const pid_t child = start_tool(dir.path());
@@ -156,14 +162,15 @@
     ::kill(child, SIGKILL);
     const int killed = wait_for(child);
     interrupted += WIFSIGNALED(killed) ? 1 : 0;
-    for (const auto& [name, bytes] : outputs_in(dir.path())) {
+    const std::map<std::string, std::string> left = outputs_in(dir.path());
+    for (const auto& [name, bytes] : left) {
       EXPECT_TRUE(bytes == earlier.at(name) || bytes == fresh.at(name))
           << name << " is neither the earlier nor the new file (" << bytes.size() << " bytes)";
     }
-    EXPECT_EQ(outputs_in(dir.path()).size(), std::size_t{entry_count});
+    EXPECT_EQ(left.size(), std::size_t{entry_count});
     for (const std::string& name : names_in(dir.path())) {
-      const bool expected = name == "fix_data" || name == "ihc_data" ||
-                            earlier.contains(name) || is_temporary_name(name, earlier);
+      const bool expected = is_input_folder(name) || earlier.contains(name) ||
+                            is_temporary_name(name, earlier);
       EXPECT_TRUE(expected) << "unexpected entry " << name;
     }
   }
